The installed emulator is only ever tried as whoever runs the tests, in that user's full environment. When the tests run as root, this shows nothing about an operator who may not write to the program's folder, although such operators use the installation too. Please add a check that such an operator can start the installed emulator, reach it through the installed library and stop it with exit status 0. It should work whether the tests run as root or as an ordinary user. Keep the existing check for the user running the tests, and give the emulator a fixed, minimal environment in both.

The existing emulator test does its own `fork` and `execl`. The child keeps the identity of the test process, its environment and its working directory, and it gets a `--cards` path directly under `koren_`. If the suite runs as root, the emulator therefore runs as root, and a file or folder that only root may create or open would go unnoticed.

The suite already has the means to describe a different user. `TSpusteni` carries an argument vector, an environment and the `jakoNikdo` flag, and the child branch of `Spust` changes to `/` and drops to `Nikdo` when the flag is set. The emulator test cannot use this, because `Spust` waits for the program to finish, whereas the emulator has to stay alive while the test talks to it.

I could copy the privilege drop into the emulator test's own child branch. That would leave two versions of the same delicate sequence, which could drift apart. I prefer to separate starting from waiting: `Odstartuj` makes the pipe, forks and returns the pid, and `Spust` becomes a caller that reads the output and applies the time limit. Passing the `roura` array by reference lets the reading loop in `Spust` go on using `roura[0]`.

The two uses differ in one respect. `Spust` collects stdout and stderr together, while the emulator test sends only stdout into the pipe and leaves stderr alone. If I merged both streams for the emulator, a harmless warning on stderr could arrive first and be taken for its first line of output. Skipping lines until a suitable one arrives would make the check weaker than it is now. I therefore add a `jenVystup` option to `TSpusteni`, false by default, so that every existing run still gets both streams and only the emulator asks for stdout alone.

The parent-death signal needs care as well. The child now calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` first and changes its group and user afterwards. Linux clears that setting when the effective user or group changes, so a process that drops to `Nikdo` loses the protection. For a short run under a time limit this hardly matters, but a background emulator could outlive a test process that aborts. Setting the signal after the optional drop, just before the argument arrays are built for `execve`, makes it hold for both kinds of user.

A failed start should also be clear to both callers. `Odstartuj` returns -1 if `pipe2` fails, and if `fork` fails it closes both ends of the pipe and passes on the negative pid. `Spust` then returns a default `TVysledek`, whose exit code is -1. The emulator check asserts that the pid is above 0, so it stops there instead of later sending a signal to pid -1, which would address every process the caller may signal.

The exchange with the emulator is the same for both users, so I turn the existing body into a fixture method, `ZkusEmulator`, which takes a home folder and the `jakoNikdo` flag. The existing test keeps its name and calls it with a home named `owner` and false. Its closing check on `WIFEXITED` and `WEXITSTATUS` stays in the shared method and so applies to the operator as well. Using one method also means that the two users cannot end up being held to different standards.

The new test chooses the operator according to who runs the suite. Suppose the effective user id is 0: today the emulator runs with id 0, and in the new test it runs with id 65534, in a home that `Domov` is asked to prepare for that user. Root ignores ordinary write permissions, so changing the folder's mode alone would prove nothing in this case.

Now suppose the suite runs as an ordinary user with id 1000. That user cannot switch to another one, so `root` is false and the emulator keeps id 1000. The test first sets the private folder to mode 0555, which denies that same user write access to it. Today's emulator test does nothing of the kind, so the emulator runs with that folder in whatever mode the installation gave it. `TearDown` probably restores the mode before deleting the tree, which should be confirmed because the deletion depends on it.

The environment becomes explicit for both users: a plain `PATH`, `HOME` set to the given home, and `XDG_RUNTIME_DIR` beneath it. Root's `HOME` must not leak into an operator's run, since a path such as `/root` would make the test depend on the machine. The card folder moves from `koren_ + "/cards"` to `domov + "/cards"` for a similar reason: the operator cannot create anything directly in a folder that root owns. The library has a code for a card folder that belongs to another user, so ownership of that folder matters in this program.

The existing test changes slightly because of this. Its emulator now starts in `/`, with three environment variables instead of the inherited set. I think that is an improvement, because the test no longer depends on the developer's shell or on the folder it is started from. It still asks for `127.0.0.1:0`, leaving the choice of port to the system, so the two tests do not compete for a fixed number.

The new test should pin down the whole path for the operator: the emulator starts, answers through the installed library and exits with status 0 after `SIGTERM`. I do not check for particular files in the card folder, because I have not established what the emulator creates there when only UDP is used. The new test should be run once as root and once as an ordinary user, since each run takes a different branch.

@@ -42,19 +42,19 @@
     std::vector<std::string> argv;
     std::vector<std::string> env;
     bool jakoNikdo = false;
+    bool jenVystup = false;  // stdout alone; stderr stays the test's own
     int limitSekund = 30;
 };
 
-// Runs a program with exactly the given environment and waits for it,
-// killing it after the time limit.
-TVysledek Spust(const TSpusteni& s) {
-    int roura[2];
-    if (::pipe2(roura, O_CLOEXEC) != 0) return {};
+// Starts a program with exactly the given environment and returns at once;
+// its output is read from roura[0], which the caller closes.  Negative, with
+// nothing left open, when there is no pipe or no process for it.
+pid_t Odstartuj(const TSpusteni& s, int (&roura)[2]) {
+    if (::pipe2(roura, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(roura[1], STDOUT_FILENO);
-        ::dup2(roura[1], STDERR_FILENO);
+        if (!s.jenVystup) ::dup2(roura[1], STDERR_FILENO);
         const int nic = ::open("/dev/null", O_RDONLY);
         if (nic >= 0) ::dup2(nic, STDIN_FILENO);
         // The build folder may lie where another user cannot go (a clone under /root).
@@ -63,6 +63,8 @@
             std::perror("dropping to an unprivileged user");
             ::_exit(126);
         }
+        // Only now: a change of user clears it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         std::vector<char*> argv, env;
         for (const auto& a : s.argv) argv.push_back(const_cast<char*>(a.c_str()));
         for (const auto& e : s.env) env.push_back(const_cast<char*>(e.c_str()));
@@ -73,6 +75,16 @@
         ::_exit(127);
     }
     ::close(roura[1]);
+    if (pid < 0) ::close(roura[0]);
+    return pid;
+}
+
+// Runs a program with exactly the given environment and waits for it,
+// killing it after the time limit.
+TVysledek Spust(const TSpusteni& s) {
+    int roura[2];
+    const pid_t pid = Odstartuj(s, roura);
+    if (pid < 0) return {};
     TVysledek v;
     const auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(s.limitSekund);
     for (;;) {
@@ -150,6 +162,10 @@
         return Spust(s);
     }
 
+    // Starts the installed emulator, asks it through the installed library
+    // what it is, and stops it.
+    void ZkusEmulator(const std::string& domov, bool jakoNikdo);
+
     std::string koren_, destdir_, usr_, soukroma_;
 };
 
@@ -187,19 +203,15 @@
     }
 }
 
-TEST_F(Installed, TheInstalledLibrariesReachTheInstalledEmulator) {
+void Installed::ZkusEmulator(const std::string& domov, bool jakoNikdo) {
+    TSpusteni s;
+    s.argv = {usr_ + "/bin/kv618emu", "--udp", "127.0.0.1:0", "--cards", domov + "/cards"};
+    s.env = {"PATH=/usr/bin:/bin", "HOME=" + domov, "XDG_RUNTIME_DIR=" + domov + "/runtime"};
+    s.jakoNikdo = jakoNikdo;
+    s.jenVystup = true;
     int roura[2];
-    ASSERT_EQ(::pipe2(roura, O_CLOEXEC), 0);
-    const pid_t emulator = ::fork();
-    if (emulator == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(roura[1], STDOUT_FILENO);
-        const std::string program = usr_ + "/bin/kv618emu";
-        const std::string karty = koren_ + "/cards";
-        ::execl(program.c_str(), program.c_str(), "--udp", "127.0.0.1:0", "--cards", karty.c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::close(roura[1]);
+    const pid_t emulator = Odstartuj(s, roura);
+    ASSERT_GT(emulator, 0);
     std::string pripraven;
     char znak;
     pollfd p{roura[0], POLLIN, 0};
@@ -227,6 +239,20 @@
     int stav = 0;
     ::waitpid(emulator, &stav, 0);
     EXPECT_TRUE(WIFEXITED(stav) && WEXITSTATUS(stav) == 0);
+}
+
+TEST_F(Installed, TheInstalledLibrariesReachTheInstalledEmulator) {
+    ZkusEmulator(Domov("owner", false), false);
+}
+
+// The emulator needs no more rights than the program: an operator runs it
+// with the card folder in their own home.
+TEST_F(Installed, AnOperatorWhoMayNotWriteTheProgramsFolderRunsTheEmulatorToo) {
+    const bool root = ::geteuid() == 0;
+    if (!root) {
+        ASSERT_EQ(::chmod(soukroma_.c_str(), 0555), 0);
+    }
+    ZkusEmulator(Domov("operator", root), root);
 }
 
 // An operator who may not write to the program's folder keeps the settings
